The console benchmark gives a single figure for an opening, although that opening loads the settings, localises the form and shows it. When the figure nears the 100 ms goal, nothing tells which part grew.

Please have the benchmark program also time loading the settings on its own, and localising the console on its own in each of its five languages: esp, ale, ang, fra and por. The localising figure should be for a real change of language, not for setting texts that are already there. The opening benchmark must keep its name and keep measuring what it measures now.

The header comment says that an opening is three pieces of work: loading the settings into the fields, localising from the language file, and showing the form. BM_OpenConsole times console.show() as a whole and hides the console with the timer paused. The result is one set of aggregates for the sum. If that sum grows, I have to reach for a profiler just to learn which piece to look at, and the goal of under 100 ms gives no hint either.

TfrmConfiguracio already has public entry points for two of the three pieces. CarregaConfiguracio reads every key into its field, and Localitza takes a language code and localises the console from that language's file. The program uses the first at start-up and at each showing, and the flags in the title panel use the second. I can therefore time both directly, without touching the form. Showing has no entry point of its own, so its share stays what is left of the opening's figure once loading and localising are accounted for.

Each new benchmark needs the same Platform, Terminal and console that BM_OpenConsole builds. Copying that set-up twice would let the copies drift apart, and then the figures would no longer describe the same console. I turn the existing body into a function template, runWithConsole, which builds everything and passes the console to a callable that holds the timed loop. A fixture class is the other obvious choice, but Platform takes the controller folder in its constructor, and that folder has to be prepared first. A class would need delayed construction through pointers, whereas locals in one function keep today's order of construction and destruction for free.

BM_OpenConsole keeps its name, its loop and its registration, so it still times show() alone and its figures stay comparable with earlier ones. The only difference is that the loop now runs inside a lambda that captures state by reference. The lambda is called while the locals of runWithConsole are alive, so the console never outlives its terminal or its platform.

BM_LoadSettings simply calls CarregaConfiguracio in the loop. From the second pass on, the fields receive values that they already hold. That is also what happens in BM_OpenConsole, where the same console is shown again and again, so the two figures fit together and I leave it that way.

Localising needs more care. QLabel::setText and QAbstractButton::setText return early when the text is unchanged, so a loop over Localitza with one code would mostly time reading the file and comparing strings. Before every timed call I therefore put the console into another language with the timer paused. The other language is the next one in the list, wrapping around at the end. The opening benchmark does not do this, because its console presumably stays in one language. For that reason a localising figure can be higher than the share localising has inside an opening, and a comment in the code says why each pass starts from another language.

Two cases show how this works out. Today the program registers only BM_OpenConsole, so a run prints its aggregates and nothing about any language. Afterwards BM_LocaliseConsole/0 has index 0: the timed language is esp and the untimed one is ale. BM_LocaliseConsole/4 has index 4: the timed language is por, and (4 + 1) % 5 gives 0, so the untimed one is esp. The two languages always differ, because the list has five distinct entries. Since an index says little in a report, SetLabel adds the language code to each row.

DenseRange takes its upper bound from languageCodes.size(), so the list is the only place to change if a language is added. BENCHMARK_CAPTURE would put the code into the benchmark's name, but it needs one registration per language with the same chain of options each time. The new benchmarks use milliseconds, five repetitions and aggregates only, as BM_OpenConsole does. The localising loop runs on a console that has not been shown, so layout and painting stay in the opening's figure, which suits a measurement of the parts.

No unit test follows from this, since the file is itself a measuring program. What should be checked is that a run lists BM_OpenConsole under its old name, one loading benchmark and five localising rows labelled esp, ale, ang, fra and por. It still has to be confirmed that the delivered language files include one for each of the five codes. A missing file reads as empty texts in this program, so its row would look fast instead of failing.

@@ -1,5 +1,6 @@
 // Opening the operator's console: loading the settings into its fields, localising it from the
 // language file and showing it, on the offscreen platform. Goal: under 100 ms an opening.
+// Loading and localising are also timed on their own, to tell which part of an opening is slow.
 #include "admin/Configuracio.h"
 #include "app/Terminal.h"
 #include "bench/support/WidgetsBenchmarkMain.h"
@@ -17,9 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 using namespace tavolin;
 
 namespace {
+
+// The codes of the console's languages, in the order of the flags in its title panel.
+constexpr std::array<const char *, 5> languageCodes{"esp", "ale", "ang", "fra", "por"};
 
 class QuietShell final : public Shell
 {
@@ -56,7 +62,10 @@
     return true;
 }
 
-void BM_OpenConsole(benchmark::State &state)
+// Builds a console over a controller folder of its own and hands it to `measure`, which runs the
+// timed loop. The console and all it stands on are gone when this returns.
+template<typename Measure>
+void runWithConsole(benchmark::State &state, Measure measure)
 {
     QTemporaryDir folder;
     const QString controller = folder.path() + QStringLiteral("/controller");
@@ -69,14 +78,56 @@
     platform.shell = std::make_unique<QuietShell>();
     Terminal terminal(controller, platform);
     TfrmConfiguracio console(terminal);
-    for (auto _ : state) {
-        console.show();
-        state.PauseTiming();
-        console.hide();
-        state.ResumeTiming();
-    }
+    measure(console);
+}
+
+void BM_OpenConsole(benchmark::State &state)
+{
+    runWithConsole(state, [&state](TfrmConfiguracio &console) {
+        for (auto _ : state) {
+            console.show();
+            state.PauseTiming();
+            console.hide();
+            state.ResumeTiming();
+        }
+    });
 }
 BENCHMARK(BM_OpenConsole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The settings file read into every field.
+void BM_LoadSettings(benchmark::State &state)
+{
+    runWithConsole(state, [&state](TfrmConfiguracio &console) {
+        for (auto _ : state) {
+            console.CarregaConfiguracio();
+        }
+    });
+}
+BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The console changed to one language; the argument is the language's place in languageCodes.
+void BM_LocaliseConsole(benchmark::State &state)
+{
+    const auto index = static_cast<size_t>(state.range(0));
+    const QString language = QString::fromLatin1(languageCodes[index]);
+    // Setting a text that a control already shows costs next to nothing, so each pass starts
+    // from another language.
+    const QString other = QString::fromLatin1(languageCodes[(index + 1) % languageCodes.size()]);
+    state.SetLabel(languageCodes[index]);
+    runWithConsole(state, [&](TfrmConfiguracio &console) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            console.Localitza(other);
+            state.ResumeTiming();
+            console.Localitza(language);
+        }
+    });
+}
+BENCHMARK(BM_LocaliseConsole)
+    ->DenseRange(0, static_cast<int>(languageCodes.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
